Make the arrow keys we derive from controllers give one clear direction. Today two pads steering opposite ways hold down Left and Right together, although the steering axis already follows whichever pad is pushed furthest. In menus a diagonal stick presses two arrows at once, so one push can ask for two moves. Driving should get at most one steering arrow and menus at most one arrow, from the furthest push. The d-pad should outrank any stick, opposite d-pad buttons on one pad should cancel, and an exact diagonal in menus should count as vertical. Action buttons and analog axes must stay as they are.

HeldKeys and MenuKeys both build a set of key codes by looping over pads_ and testing each pad on its own. Every test that passes inserts its arrow, and nothing afterwards compares the arrows with each other. The set is therefore a union of all the pads' opinions. That is right for buttons such as A or X, where any pad may press, but wrong for a direction, where Left and Right contradict each other.

Axes already treats the same question differently. For each axis it keeps the value with the larger absolute size and preserves its sign, so the pad pushed furthest steers. The two functions can therefore disagree about the same sticks at the same moment. The program copies Axes into the input state's pad and also walks the keys from HeldKeys, so both answers are in use.

Take two pads, the first with a raw left stick value of -13107 and the second with 29490. Divided by 32767 these are about -0.4 and 0.9. Both are past kStickThreshold, which is 0.35, so HeldKeys now returns LeftArrow and RightArrow together, while Axes reports a steer of 0.9. With the new code HeldKeys folds the two values into 0.9 first and inserts only RightArrow, which matches the axis.

The menus have a second form of the problem that needs only one pad. MenuKeys tests the horizontal and vertical axes independently, so a stick at x = 0.6 and y = -0.5 inserts both UpArrow and RightArrow. A thumb rarely pushes a stick exactly along one axis, so this is easy to trigger. The new code compares the absolute sizes, finds 0.6 larger than 0.5, and inserts RightArrow alone.

The order of the steps matters: the deflections have to be merged before the threshold turns them into keys. Once a stick has become a KeyCode in the set, its size is gone, and there is no way to tell a push of 0.4 from one of 0.9. Erasing both arrows when both are present would be shorter, but it would discard a clear push because another pad leans slightly the other way. So I keep a float through the loop and insert the arrow after it.

For the comparison I reuse the rule that Axes holds in a local lambda. I move it to the file's unnamed namespace as Further, so that the arrows and the axes follow one definition. It keeps the first value on a tie, which means that the pad earlier in pads_ wins when two pads are pushed equally far. Axes still folds the same three SDL axes in the same way, so its results do not change.

The d-pad needs a place on the same scale, because it is digital and has no size of its own. The obvious choice is full deflection, 1, but a stick at raw -32768 divided by 32767 comes out slightly below -1. A stick held fully left would then beat a d-pad pressed right, while a stick held fully right would only tie with a d-pad pressed left. I give a held d-pad button a size of 2, which no stick can reach.

Clamping the stick to -1 would also remove that asymmetry, but it has a cost. With one pad fully right and a second fully left, Axes compares 1 with a value just below -1 and picks left, whereas a clamped value would tie and leave the first pad's right arrow. Leaving the stick unclamped keeps the steering arrow and the steering axis in agreement whenever only sticks are involved.

The size of 2 also settles conflicts within one pad. If a stick rests at -0.5 and the player presses the d-pad right, today both arrows appear. Now Further compares 2 with -0.5 and RightArrow alone remains, which suits a deliberate press against a stick that may merely be off centre. Across pads the same comparison makes the d-pad outrank every stick. If one pad reports both opposite d-pad buttons, they sum to 0 and its stick decides.

The menus need one more decision, for an exact tie between the axes. A d-pad pressed up and right gives -2 and 2, which are equal in size, so something has to choose. I let the vertical axis win, since menus are probably mostly vertical lists. This does change a d-pad diagonal from two arrows to one, and I want that, because two focus moves from one press are no better from the d-pad than from the stick.

There is a limit that I accept. The choice is made from the current levels alone, so a stick held very close to 45 degrees can change from one arrow to the other as its values jitter. Avoiding that would mean remembering the previous direction, and both functions are const and only read the pads. Holding one arrow at a time is still clearer for the reader of the keys than holding two.

Several things must stay the same. The threshold comparisons remain strict, so a deflection of exactly 0.35 presses nothing, and a single pad pushed along one axis gives the arrow it gives today. HeldKeys still ignores the vertical direction, and its buttons are still collected from every pad, as is Return in MenuKeys. The comments that promise both arrows for opposing pads and two arrows for a diagonal become false, so they have to be rewritten too.

Tests should pin the cases where the union and the merged reading differ. Two pads at -0.4 and 0.9 should give RightArrow alone from HeldKeys, with Axes steering at 0.9. A stick at 0.6 and -0.5 should give only RightArrow from MenuKeys, and a d-pad held up and right should give only UpArrow. A d-pad pressed against a fully pushed stick is worth checking in both directions, because that is where the value just below -1 would show.

@@ -2,7 +2,9 @@
  * Keeps the list of open controllers and translates them into key codes and driving axes. Handle
  * must be fed SDL's events: it opens and closes pads and remembers Start and Y presses until they
  * are taken. HeldKeys, MenuKeys and Axes instead read the current state of each open pad when
- * called, so a tap that begins and ends between two calls does not show there.
+ * called, so a tap that begins and ends between two calls does not show there. Buttons are merged
+ * over all pads, but a direction has one answer: where pads disagree, the one pushed furthest
+ * decides, for the arrow keys as for the axes.
  */
 #include "backends/desktop/Gamepads.h"
 
@@ -21,6 +23,43 @@
 }
 bool Button(SDL_GameController* c, SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// A held d-pad button counts as pushed further than any stick can reach: it is always meant,
+// while a stick may only be resting off centre.
+constexpr float kDpadDeflection = 2.0f;
+
+// Compares sizes but keeps the sign: of -0.4 and 0.3 the result is -0.4. On a tie the first value
+// stays.
+float Further(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Two opposite d-pad buttons as one axis. Both held at once cancel out.
+float DpadAxis(SDL_GameController* c, SDL_GameControllerButton negative,
+               SDL_GameControllerButton positive) {
+    float deflection = 0;
+    if (Button(c, negative)) deflection -= kDpadDeflection;
+    if (Button(c, positive)) deflection += kDpadDeflection;
+    return deflection;
+}
+
+// Where one pad points, by d-pad or left stick: negative is left, positive right.
+float Horizontal(SDL_GameController* c) {
+    return Further(DpadAxis(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                   Axis(c, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// The same for up (negative) and down (positive), the way SDL counts the stick.
+float Vertical(SDL_GameController* c) {
+    return Further(DpadAxis(c, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                   Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Adds the arrow a deflection stands for, or none when it stays within the threshold.
+void InsertArrow(std::set<KeyCode>& keys, float deflection, KeyCode negative, KeyCode positive) {
+    if (deflection < -Gamepads::kStickThreshold) keys.insert(negative);
+    if (deflection > Gamepads::kStickThreshold) keys.insert(positive);
 }
 }  // namespace
 
@@ -73,35 +112,31 @@
     return true;
 }
 
-// Keys for driving, merged over all pads. Two pads steering opposite ways put both arrows in the
-// set.
+// Keys for driving. The buttons are merged over all pads; the arrow comes from the one pushed
+// furthest, so the set never holds Left and Right together.
 std::set<KeyCode> Gamepads::HeldKeys() const {
     std::set<KeyCode> keys;
+    float steer = 0;
     for (const Pad& p : pads_) {
         SDL_GameController* c = p.controller;
-        const float steer = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        if (steer < -kStickThreshold || Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            keys.insert(KeyCode::LeftArrow);
-        if (steer > kStickThreshold || Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            keys.insert(KeyCode::RightArrow);
+        steer = Further(steer, Horizontal(c));
         // A stands for N here but for Return in MenuKeys, so the two sets are not interchangeable.
         if (Button(c, SDL_CONTROLLER_BUTTON_A)) keys.insert(KeyCode::N);
         if (Button(c, SDL_CONTROLLER_BUTTON_B)) keys.insert(KeyCode::Escape);
         if (Button(c, SDL_CONTROLLER_BUTTON_X)) keys.insert(KeyCode::Space);
     }
+    InsertArrow(keys, steer, KeyCode::LeftArrow, KeyCode::RightArrow);
     return keys;
 }
 
 engine::InputState::Pad Gamepads::Axes() const {
     // Of several pads, the one pushed furthest on each axis drives.
     engine::InputState::Pad out;
-    // Compares sizes but keeps the sign: of -0.4 and 0.3 the result is -0.4. On a tie the earlier
-    // value stays. kStickThreshold plays no part here.
-    auto further = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
+    // Neither kStickThreshold nor the d-pad plays a part here.
     for (const Pad& p : pads_) {
-        out.steer = further(out.steer, Axis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
-        out.gas = further(out.gas, Axis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        out.brake = further(out.brake, Axis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        out.steer = Further(out.steer, Axis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+        out.gas = Further(out.gas, Axis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        out.brake = Further(out.brake, Axis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     }
     return out;
 }
@@ -114,24 +149,23 @@
     return pressed;
 }
 
-// Unlike HeldKeys this reads the vertical axis too, and a stick pushed diagonally past the
-// threshold on both axes gives two arrows at once.
+// Unlike HeldKeys this reads the vertical axis too. The focus moves one way at a time, so the set
+// holds at most one arrow, that of the axis pushed furthest over all pads.
 std::set<KeyCode> Gamepads::MenuKeys() const {
     std::set<KeyCode> keys;
+    float x = 0;
+    float y = 0;  // +y down
     for (const Pad& p : pads_) {
         SDL_GameController* c = p.controller;
-        const float x = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const float y = Axis(c, SDL_CONTROLLER_AXIS_LEFTY);  // +y down
-        if (y < -kStickThreshold || Button(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
-            keys.insert(KeyCode::UpArrow);
-        if (y > kStickThreshold || Button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            keys.insert(KeyCode::DownArrow);
-        if (x < -kStickThreshold || Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            keys.insert(KeyCode::LeftArrow);
-        if (x > kStickThreshold || Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            keys.insert(KeyCode::RightArrow);
+        x = Further(x, Horizontal(c));
+        y = Further(y, Vertical(c));
         if (Button(c, SDL_CONTROLLER_BUTTON_A)) keys.insert(KeyCode::Return);
     }
+    // An exact diagonal, as the d-pad gives with two buttons held, counts as vertical.
+    if (std::fabs(x) > std::fabs(y))
+        InsertArrow(keys, x, KeyCode::LeftArrow, KeyCode::RightArrow);
+    else
+        InsertArrow(keys, y, KeyCode::UpArrow, KeyCode::DownArrow);
     return keys;
 }
 
